The window benchmark gives the processor time only while the program reads with the 50 ms pause. That figure mixes the cost of reading with whatever the open window takes anyway, so a difference between Linux and Windows cannot be put down to either. Please also report what the connected window takes with reading off, and what one reading pass costs beyond that. The existing figures stay as they are.

The last figure the benchmark prints today is the run at delay 50: passes per second, then paused.cpu as a share of one core. ReadFor takes that value from platform::ProcessCpuSeconds, which counts the whole program, so it holds both the reading passes and everything the window does on its own. The two systems differ at rest as well: while no handler talks to the adapter, the window watches the port through a descriptor where there is one, and on Windows it asks the port on a timer twice a second. A higher percentage on one system therefore does not say whether reading or resting is dearer there.

I want a second measurement of the same kind with the cbReadEncConstantly box cleared, and then the difference. Calling ReadFor with a very long delay would be shorter, but it still ticks the box and probably makes at least one pass, so it does not measure rest. A separate IdleFor with the same clock and the same processor counter is clearer. It runs after the paused run, when the encoder is connected, and clears the box itself, so it does not rely on ReadFor having done so. It first lets the event loop run for 500 ms, because the last pass may leave work such as a chart redraw that would otherwise be counted as rest.

The cost of reading is best given per pass, since the two systems may not reach the same pass rate at delay 50. I scale the resting load to the length of the paused run, subtract it from paused.cpu and divide by paused.passes. Suppose the paused run makes 90 passes in 5.00 s and uses 200 ms of processor time. Today the output ends with 18.0 passes/s and 4.0 % of one core. If the resting window then uses 50 ms in 5.00 s, the new output adds a line with 1.0 % for the window not reading, and a line with 1.67 ms for one pass, which is 150 ms over 90 passes.

If the paused run makes no pass, there is nothing to divide by, so the per-pass line is left out and the resting line still appears. The difference can also come out slightly below zero when a pass is very cheap and the system counts processor time in coarse steps. I leave such a value as it is, because clamping it to zero would hide that the run was too short to tell.

The line for delay 50 keeps its text, and the new lines follow it, so a script that picks out that line still finds it. The benchmark does take longer: another run of the length given by --seconds, plus the half second. Whether scripts/test-windows sets a time limit that this could reach still has to be checked. The program asserts nothing, so a check by hand is enough: the resting line should appear after the delay 50 line, and the per-pass value should agree with the printed milliseconds and passes. The comment at the head of the file names the measured figures, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // The workbench window as the engineer meets it, against the adapter's port given: how long from
 // main() to a shown window, reading passes per second at delay 0, and the processor time the
-// whole program takes while reading with the 50 ms pause. Built for Linux and for Windows, and run
-// by scripts/test-windows --bench on both against one simulator, so the two can be compared.
+// whole program takes while reading with the 50 ms pause and with reading off, and from the two
+// what one pass costs. Built for Linux and for Windows, and run by scripts/test-windows --bench on
+// both against one simulator, so the two can be compared.
 // Prints figures; it asserts nothing.
 //   bench_window --port PORT [--seconds S]
 #include "K310_7K_Velcor_SPI_Main.h"
@@ -62,6 +63,24 @@
     return run;
 }
 
+// The connected window with reading off: what it takes at rest. Whatever the last reading pass
+// left to do (a chart's redraw) gets half a second first, so it is not counted as rest.
+Run IdleFor(TMainForm& form, double seconds) {
+    Run run;
+    form.cbReadEncConstantly->setChecked(false);
+    QEventLoop loop;
+    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double cpu0 = platform::ProcessCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+    loop.exec();
+    run.seconds = clock.elapsed() / 1000.0;
+    run.cpu = platform::ProcessCpuSeconds() - cpu0;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +138,15 @@
     std::printf("delay 50 ms: %.1f passes/s, processor %.1f %% of one core (%.0f ms in %.2f s)\n",
                 paused.passes / paused.seconds, 100.0 * paused.cpu / paused.seconds, paused.cpu * 1000,
                 paused.seconds);
+    const Run idle = IdleFor(form, seconds);
+    const double idleLoad = idle.cpu / idle.seconds;
+    std::printf("not reading: processor %.1f %% of one core (%.0f ms in %.2f s)\n", 100.0 * idleLoad,
+                idle.cpu * 1000, idle.seconds);
+    // Per pass, since the two systems may not reach the same pass rate. Slightly negative when the
+    // run is too short for the steps in which the system counts processor time.
+    if (paused.passes > 0)
+        std::printf("one pass at delay 50 ms: processor %.2f ms above the window at rest\n",
+                    1000.0 * (paused.cpu - idleLoad * paused.seconds) / paused.passes);
     std::fflush(stdout);
     return 0;
 }
